The checks on the piece in the hand cover only its plain lifted look. Nothing verifies that a raised piece is drawn larger with its shadow further off, nor that a turn visibly swings the picture before it settles, a whole round included. The refusal check also stops before the piece gets its own colour back, so a sign that never clears would go unnoticed. Please cover these behaviours by what actually reaches the graphics device, keep every existing check, and let the drawing checks share one way of reading quads back.

The lifted-piece test draws with `draw_lifted()`, flushes the renderer and walks the draws recorded by `GPU_NULL`. It cuts the vertices into groups of four and stores each group's middle and first colour in a `std::pair`. That is enough to say where the shadow and the piece land and what colours they have. It says nothing about how large either quad is or which way it is turned, because the corner positions are averaged away at once.

`CPipe_Sprite` offers more than that test looks at. `draw_lifted` takes a `raised` flag, and the class declares `kRaisedScale` as 1.3 and `kRaisedLift` as 2.0 for the piece held off the board's cells. It also has `show_turn`, which swings the picture to the angle it shows within `kTurnSeconds`, 0.2 seconds. Both effects exist purely on the screen, so the recorded draws are the right place to check them.

The readback loop is the obstacle. It sits inside a single test body, so a test of the raised piece or of the swing would have to repeat about a dozen lines of vertex walking. The refusal test already takes a different route to the same data: it reads the first colour of the last draw. Two ways of reading one recording is awkward, and a third would be worse.

I therefore move the loop into the `PipeSpriteTest` fixture as `quads_of`, which takes a callable. It clears the recorded draws, runs the callable, flushes, and returns one `DRAWN_QUAD` per group of four vertices. Taking the drawing as a callable keeps the clear, draw and flush order in one place, so a test cannot forget the flush or pick up quads left from an earlier step.

`NullRender` already has a `drawn()` method that flushes and returns positions, and I consider using it. It drops the colours, though, and the lifted and refusal tests depend on them. Combining `drawn()` with a separate colour pass would not work either, since it clears the draws once it has read them. A small struct with named members also reads better than `first` and `second`.

`DRAWN_QUAD` carries the middle, the colour and one new value, `top_edge`, the vector from the first corner to the second. `KC_QUAD` documents its vertices as upper left, upper right, lower right, lower left, so this vector is the top side of the picture as drawn. Its length gives the drawn width and its direction gives the drawn turn. One vector therefore serves both missing behaviours, and I don't need to keep all four corners.

The lifted test keeps each of its checks with the same bounds, now through the named members. For the piece at (300, 200) the shadow's middle is still expected at (306, 208) and the piece's own at (300, 200). I add one expectation there: the top edge's x equals the sprite's width. That fixes the plain lift at normal size and gives the raised case something to contrast with.

The raised test draws a type 7 piece with `draw_lifted(true)` and expects the second quad's top edge to be the sprite's width times `kRaisedScale`. For a picture 100 pixels wide that is 130. Today a `raised` flag that was silently ignored would draw the quad 100 pixels wide and no check here would object; with the new test it fails. The test also checks that `scale()` and the position are unchanged afterwards, because being raised is a way of drawing and should leave no mark on the piece.

For the raised shadow I measure the distance from the piece's middle to the shadow's middle and require it to exceed `kLiftX` and `kLiftY`. The header says the shadow is "this much further off", which probably means the lift is multiplied by 2.0, giving 12 and 16. The wording doesn't settle whether it is a factor, so I don't pin those exact numbers. Requiring more than 6 and 8 states the promised behaviour and still catches a shadow left at the ordinary distance.

The turn test sets the piece to 90 degrees, records its top edge at rest, and then starts a turn from 0 and another from 90. The second case matters because the header promises a whole round when the two angles are equal. An implementation that simply interpolated between them would show no movement at all for that input, and a player's click would seem to do nothing.

Halfway through `kTurnSeconds` I expect `is_turning()` to hold and the top edge to be more than one pixel away from its resting vector. With a swing at constant speed and a 100 pixel picture, the turn from 0 stands at 45 degrees, where the edges differ by about 77 pixels. The turn from 90 is then half a round away, and they differ by 200. The swing may well be eased, so I don't assert the exact halfway angle, and the one pixel bound leaves room for that. The test doesn't pin the direction of the swing either.

After a further full `kTurnSeconds` the turn must be over and the edge must be back within 0.01 of its resting vector. Advancing by more than the time left avoids relying on a float subtraction reaching exactly zero. Throughout the swing `angle_degrees()` must stay 90, since the swing belongs to the picture and the owner's angle must not drift with it.

The refusal test today asserts that something was drawn and compares the first colour of the last draw. With `quads_of` it can require exactly one quad, which is stricter: a stray extra quad drawn ahead of the piece would pass the present check. The expected colours don't change. A white piece is drawn in `kRefused`, and one tinted `kRefusedOver` stays at that faint red.

The same test calls `end_signs()` and then moves on without looking again. I draw once more after it and expect the piece's own tint. For the white piece that means 0xFFFFFFFF in place of 0xE8FF7A6E, so a sign that kept colouring the piece would be caught. For the faint tint both colours are the same, so that case only confirms that nothing else changes. Beyond this the file needs only the `<vector>` include, because `std::vector` is now part of the fixture's interface; the game's own code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "PRIMITIVES/KC_QUAD.h"
 #include "SERVICE/engine_globals.h"
@@ -18,7 +19,38 @@
 
 constexpr const char* kAtlas = "graphics/main game_elements_atlas.png";
 
-class PipeSpriteTest : public puzzle_test::FieldGraphicsFixture {};
+// One quad as the device was given it.
+struct DRAWN_QUAD {
+  KOR::KS_VECTOR2 middle;
+  KOR::KS_VECTOR2 top_edge;  // from the upper left corner to the upper right
+  uint32_t colour = 0;       // of the first corner
+};
+
+class PipeSpriteTest : public puzzle_test::FieldGraphicsFixture {
+ protected:
+  // The quads the device is given for `draw` alone, in order.
+  template <class CALL>
+  std::vector<DRAWN_QUAD> quads_of(CALL draw) {
+    render.gpu->draws.clear();
+    draw();
+    render.render.flush();
+    std::vector<DRAWN_QUAD> quads;
+    for (const KOR::GPU_NULL::DRAW& d : render.gpu->draws) {
+      for (size_t v = 0; v + 3 < d.positions.size() && v + 3 < d.colors.size(); v += 4) {
+        DRAWN_QUAD quad;
+        for (size_t k = v; k < v + 4; ++k) {
+          quad.middle.x += d.positions[k][0] / 4.0f;
+          quad.middle.y += d.positions[k][1] / 4.0f;
+        }
+        quad.top_edge.set(d.positions[v + 1][0] - d.positions[v][0],
+                          d.positions[v + 1][1] - d.positions[v][1]);
+        quad.colour = d.colors[v];
+        quads.push_back(quad);
+      }
+    }
+    return quads;
+  }
+};
 
 TEST_F(PipeSpriteTest, TypeZeroShowsTypeOneCutFromTheAtlas) {
   CPipe_Sprite piece;
@@ -134,32 +166,35 @@
     } else {
       piece.tint_normal();
     }
-    render.gpu->draws.clear();
-    piece.draw_lifted();
-    render.render.flush();
-    std::vector<std::pair<KOR::KS_VECTOR2, uint32_t>> quads;  // middle, colour
-    for (const KOR::GPU_NULL::DRAW& d : render.gpu->draws) {
-      for (size_t v = 0; v + 3 < d.positions.size() && v + 3 < d.colors.size(); v += 4) {
-        KOR::KS_VECTOR2 middle;
-        for (size_t k = v; k < v + 4; ++k) {
-          middle.x += d.positions[k][0] / 4.0f;
-          middle.y += d.positions[k][1] / 4.0f;
-        }
-        quads.emplace_back(middle, d.colors[v]);
-      }
-    }
+    const std::vector<DRAWN_QUAD> quads = quads_of([&] { piece.draw_lifted(); });
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_NEAR(quads[0].first.x, 300.0f + CPipe_Sprite::kLiftX, 0.01f);
-    EXPECT_NEAR(quads[0].first.y, 200.0f + CPipe_Sprite::kLiftY, 0.01f);
-    EXPECT_EQ(quads[0].second & 0x00FFFFFFu, 0u) << "a dark shadow";
-    EXPECT_LT(quads[0].second >> 24, 0xA0u) << "the floor shows through it";
-    EXPECT_GT(quads[0].second >> 24, 0x30u) << "yet it is seen";
-    EXPECT_NEAR(quads[1].first.x, 300.0f, 0.01f);
-    EXPECT_NEAR(quads[1].first.y, 200.0f, 0.01f);
-    EXPECT_EQ(quads[1].second, tint);
+    EXPECT_NEAR(quads[0].middle.x, 300.0f + CPipe_Sprite::kLiftX, 0.01f);
+    EXPECT_NEAR(quads[0].middle.y, 200.0f + CPipe_Sprite::kLiftY, 0.01f);
+    EXPECT_EQ(quads[0].colour & 0x00FFFFFFu, 0u) << "a dark shadow";
+    EXPECT_LT(quads[0].colour >> 24, 0xA0u) << "the floor shows through it";
+    EXPECT_GT(quads[0].colour >> 24, 0x30u) << "yet it is seen";
+    EXPECT_NEAR(quads[1].middle.x, 300.0f, 0.01f);
+    EXPECT_NEAR(quads[1].middle.y, 200.0f, 0.01f);
+    EXPECT_NEAR(quads[1].top_edge.x, piece.sprite()->width(), 0.01f) << "at its own size";
+    EXPECT_EQ(quads[1].colour, tint);
     EXPECT_EQ(piece.position(), (KOR::KS_VECTOR2{300.0f, 200.0f}));
     EXPECT_EQ(piece.color(), tint);
   }
+}
+
+// Off the board's cells the piece in the hand is raised: drawn larger, its
+// shadow further off than the plain lift's; the piece itself stays as it was.
+TEST_F(PipeSpriteTest, TheRaisedPieceIsLargerAndItsShadowFurtherOff) {
+  CPipe_Sprite piece;
+  piece.load_sprite(7);
+  piece.set_position(300.0f, 200.0f);
+  const std::vector<DRAWN_QUAD> quads = quads_of([&] { piece.draw_lifted(true); });
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[1].top_edge.x, piece.sprite()->width() * CPipe_Sprite::kRaisedScale, 0.01f);
+  EXPECT_GT(quads[0].middle.x - quads[1].middle.x, CPipe_Sprite::kLiftX);
+  EXPECT_GT(quads[0].middle.y - quads[1].middle.y, CPipe_Sprite::kLiftY);
+  EXPECT_FLOAT_EQ(piece.scale(), 1.0f);
+  EXPECT_EQ(piece.position(), (KOR::KS_VECTOR2{300.0f, 200.0f}));
 }
 
 // The refusal's shake draws the piece red, yet never more opaque than its
@@ -178,14 +213,35 @@
       piece.tint_refused_over();
     }
     piece.show_refusal();
-    render.gpu->draws.clear();
-    piece.draw();
-    render.render.flush();
-    ASSERT_FALSE(render.gpu->draws.empty());
-    ASSERT_FALSE(render.gpu->draws.back().colors.empty());
-    EXPECT_EQ(render.gpu->draws.back().colors.front(), c.drawn) << std::hex << c.tint;
+    const std::vector<DRAWN_QUAD> refused = quads_of([&] { piece.draw(); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].colour, c.drawn) << std::hex << c.tint;
     EXPECT_EQ(piece.color(), c.tint) << "the tint is kept";
     piece.end_signs();
+    const std::vector<DRAWN_QUAD> after = quads_of([&] { piece.draw(); });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].colour, c.tint) << "drawn as before once the sign ends";
+  }
+}
+
+// A turn is seen as a swing of the picture, a whole round where the angle
+// stays the same; the piece's own angle does not move with it.
+TEST_F(PipeSpriteTest, ATurnSwingsThePictureThenLetsItRest) {
+  CPipe_Sprite piece;
+  piece.load_sprite(7);
+  piece.set_position(300.0f, 200.0f);
+  piece.set_angle_degrees(90);
+  const auto edge = [&] { return quads_of([&] { piece.draw_lifted(); }).at(1).top_edge; };
+  const KOR::KS_VECTOR2 rest = edge();
+  for (const float from : {0.0f, 90.0f}) {
+    piece.show_turn(from);
+    piece.advance_signs(CPipe_Sprite::kTurnSeconds / 2.0f);
+    EXPECT_TRUE(piece.is_turning()) << from;
+    EXPECT_GT(edge().distance(rest), 1.0f) << from;
+    EXPECT_EQ(piece.angle_degrees(), 90) << from;
+    piece.advance_signs(CPipe_Sprite::kTurnSeconds);
+    EXPECT_FALSE(piece.is_turning()) << from;
+    EXPECT_LT(edge().distance(rest), 0.01f) << from;
   }
 }
 
